Event scripts can change a character's speed factors through ObjectControlAction, but not how high or how fast it moves vertically. The flying height limits, the flying climb rate and the swimming climb rate are out of a script's reach there.

Please accept sub-code 28 for these four values. It should select values, and set, add or multiply them, through the same record slots as the speed sub-code, and work on a character that is not in the world. The lowest height must not end up above the highest through such a record, nor a changed rate below zero. Existing sub-codes keep their results.

ObjectControlAction rejects everything above 27 with `if (r.Param > 27) return;`, and the last case before the default is BaseSwitches. A record with Param 28 therefore does nothing today. The character class has public fields for the values in question: flyMinHeight starts at 5, flyMaxHeight at 500, flyClimbRate at 10 and swimClimbRate at 2.5. What is missing is a route from a record to those fields.

Speeds already has the right shape for this. It reads a mode that sets, adds or multiplies, and it writes a field only when that field's mask is nonzero. Three values come from slots 0 to 2, and a fourth has its own mask and the slot named Fourth. A script author who knows the speed sub-code can use the same layout here, so I keep it exactly: lowest height, highest height and flying climb rate in the first three slots, and swimming climb rate in the fourth.

The alternative is a single value chosen by Param2, as BaseSwitches does. I prefer the masked form because the two heights belong together. With one value per record, moving the range from 5 to 500 up to 600 to 900 would pass through a state in which the lowest height exceeds the highest, unless the author chose the order of the records carefully. With masks, one record moves both ends at once.

The loop in Speeds over three field pointers is precisely what the new code needs, so I move it into a small helper, ApplyMasked, which takes the record, the mode and the three pointers. Speeds then calls it with the same pointers in the same order. Its behaviour does not change: with mode 1, 0.5 in slot 0 and only mask 0 set, a walkFactor of 1.0 becomes 1.5 before and after. The mode check stays in the callers, because each of them also handles a fourth value.

The heights need a rule for conflicts. Movement code probably limits the flying height to the range between the two fields, and a lower bound above the upper one has no sensible meaning there. I let the bound that the record selects win and move the other one to meet it. If the record selects both in the wrong order, the lowest height wins. If it selects neither, the heights are left alone, so a record that only touches a climb rate has no side effect on them.

For example, take a character with the default heights and a record with Param 28, mode 0, 3 in slot 1 and only mask 1 set. Under the present guard it returns at once and the heights stay at 5 and 500. Under the new code flyMaxHeight becomes 3. That is below the lowest height of 5, and mask 0 is not set, so flyMinHeight drops to 3 as well. The script gets the ceiling it asked for, which is better than silently raising it back to 5.

The climb rates get a floor of zero, because a negative rate would probably turn climbing into sinking. The floor applies only to a rate that the record selects. With mode 2 and 0.5 in slot 2, a flyClimbRate of 10 becomes 5. With mode 1 and -4 in slot 10, a swimClimbRate of 2.5 would come to -1.5 and is stored as 0. The values are plain world quantities, so I apply no scale factor and say so in the comment.

I do not require the object to be registered. These are settings rather than actions, and a script may well want to prepare a character before it enters the world. The comment above ObjectControlAction lists the sub-codes that act outside the world, so its range has to grow to 28, and the guard and its own comment have to move with it. The new case still checks that the object is a character, since other scene objects have none of these fields.

Sub-code 28 is free, because the guard drops it today. A script that already carries a record with that number would start to have an effect, but only if it names a character and has a nonzero mask. Codes from 29 upwards still return at the guard, and the existing cases keep their numbers.

A test should pin down each of the three modes, and check that an unmasked field keeps its value even when its slot holds a number. It should cover the conflict between the heights from both sides and with both masks set, and the zero floor for both rates. It should also run the record on an unregistered character and on a scene object that is not a character, and confirm that a mode of 3 writes nothing. A check on the three gait factors in Speeds would guard the shared helper. Whether a character already in flight follows a new limit at once depends on the movement code and still has to be checked.

@@ -62,6 +62,13 @@
     }
 }
 
+// Applies the mode to three fields with values from slots 0 to 2. Masks 0 to 2 select which of the
+// fields are written. The caller has checked the mode.
+void ApplyMasked(const EventRecord& r, int32_t mode, float* const (&fields)[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (Masked(r, k)) Apply(mode, *fields[k], r.ValueF(VecX + k));
+}
+
 // Jitters each axis by a uniform offset in [-v, v], with v taken from slots 0 to 2. An axis whose
 // v is zero draws no random number, so which axes are set decides how far the shared random
 // sequence advances. Value1 is a yaw half-range in angle units, not degrees.
@@ -249,9 +256,8 @@
 void Speeds(NztEntity* e, const EventRecord& r) {
     const int32_t mode = r.ValueI(Mode);
     if (mode < 0 || mode > 2) return;
-    float* fields[3] = {&e->walkFactor, &e->runFactor, &e->sprintFactor};
-    for (int k = 0; k < 3; ++k)
-        if (Masked(r, k)) Apply(mode, *fields[k], r.ValueF(VecX + k));
+    float* const fields[3] = {&e->walkFactor, &e->runFactor, &e->sprintFactor};
+    ApplyMasked(r, mode, fields);
     if (Masked(r, 3)) {
         Apply(mode, e->speedFactorTarget, r.ValueF(Fourth));
         // At once: the current factor takes the new target, whatever the mode.
@@ -288,6 +294,33 @@
     case 5: e->airSpeedSmoothing = v * 0.01f; break;
     case 6: e->orderClockLimit = v; break;
     default: break;
+    }
+}
+
+// Limits of a character's vertical movement, taken as they are, without a scale. Masks 0 to 2
+// select the lowest flying height, the highest flying height and the flying climb rate, with values
+// from slots 0 to 2. Mask 3, read from slot 9, selects the swimming climb rate, with its value from
+// slot 10. The modes are those of Speeds.
+void VerticalLimits(NztEntity* e, const EventRecord& r) {
+    const int32_t mode = r.ValueI(Mode);
+    if (mode < 0 || mode > 2) return;
+    float* const fields[3] = {&e->flyMinHeight, &e->flyMaxHeight, &e->flyClimbRate};
+    ApplyMasked(r, mode, fields);
+    // The lowest height never ends above the highest: the bound that the record selects wins and
+    // the other one moves to it. With both selected, the lowest wins. For example, a highest height
+    // of 3 set over a lowest of 5 leaves both at 3.
+    if (e->flyMinHeight > e->flyMaxHeight) {
+        if (Masked(r, 0)) {
+            e->flyMaxHeight = e->flyMinHeight;
+        } else if (Masked(r, 1)) {
+            e->flyMinHeight = e->flyMaxHeight;
+        }
+    }
+    // A selected rate that comes out below zero is stored as zero.
+    if (Masked(r, 2)) e->flyClimbRate = std::max(e->flyClimbRate, 0.0f);
+    if (Masked(r, 3)) {
+        Apply(mode, e->swimClimbRate, r.ValueF(Fourth));
+        e->swimClimbRate = std::max(e->swimClimbRate, 0.0f);
     }
 }
 
@@ -377,7 +410,7 @@
         target->SetTarget(dynamic_cast<NztBaseObject*>(source));
 }
 
-// The record's sub-code picks one switch on the object. Sub-codes 5 to 7, 16 and 21 to 27 act even
+// The record's sub-code picks one switch on the object. Sub-codes 5 to 7, 16 and 21 to 28 act even
 // when the object is not in the world; the others need it registered.
 void ObjectControlAction(EventRecord* record) {
     if (record == nullptr) return;
@@ -390,8 +423,8 @@
     auto* e = dynamic_cast<NztEntity*>(o);
     // This is read once, before the switch: in case 9 it is the state from before ActivateObject.
     const bool inWorld = o->registered != 0;
-    // Codes above 27 return at once, while negative codes reach the default and do nothing.
-    if (r.Param > 27) return;
+    // Codes above 28 return at once, while negative codes reach the default and do nothing.
+    if (r.Param > 28) return;
     switch (r.Param) {
     case 0:
     case 1:
@@ -515,6 +548,9 @@
     case 27:
         BaseSwitches(o, r);
         break;
+    case 28:
+        if (e != nullptr) VerticalLimits(e, r);
+        break;
     default:
         break;
     }
